The drawing benchmarks measure a reel column only as a direct copy, although a turning reel is shown through Canvas::ShowRows, whose rows reach the surface later. Measure that path too, including several frames shown between reads, so that a slowdown there becomes noticeable.

The opening comment says this program measures the canvas paths that run inside the reel animation's 25 ms frame, and it names a 1:1 copy of a reel column as one of them. The benchmark registered for that is BM_CopyRect_OneToOne_152x456, which goes by its name through CopyRect. Canvas, however, has a separate call for a turning reel: ShowRows records which rows of a picture a rectangle shows, and the surface takes them in only when it is read or drawn on. A slowdown in that deferred path would not appear in a CopyRect figure.

I add BM_ShowRows_152x456 beside the direct copy, with the same 152 x 456 column size, so the two can be compared. Calling ShowRows alone would measure mostly bookkeeping, so each iteration ends with ImageWithin on the reel's rectangle, which makes the surface take the rows in. Image would also do that, but for every shown rectangle, and ImageWithin states the intent more exactly. Painting through ForEachShownPart would bring a painter and a second target into the measurement, which is a different question.

The benefit of ShowRows is that a frame replaced by the next one need not be copied into the surface. I therefore make the number of frames shown before each read the argument, and register it with 1 and 4. With 1, every frame is taken in; with 4, the contract says only the last is. The item count is pixels shown, so one iteration counts 69312 items for argument 1 and 277248 for argument 4. If replaced frames were copied after all, the rate for 4 would fall towards the rate for 1.

The start row advances by 7 and wraps at 912, the height of the source picture, so it always stays a valid row. This also covers the case where the reel runs past the bottom of the picture: from row 462, the rectangle shows the last 450 rows and then 6 rows from the top. A benchmark checks no pixels, so the correctness of that wrap belongs in a canvas test. The opening comment has to mention the new path, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Drawing speed of the canvas paths that run inside the reel animation's 25 ms frame and the
-// count-up: a 1:1 copy of a reel column and a full-screen background stretch.
+// count-up: a 1:1 copy of a reel column, a turning reel's rows shown and taken into the surface,
+// and a full-screen background stretch.
 #include <benchmark/benchmark.h>
 
 #include "platform/canvas.h"
@@ -32,6 +33,26 @@
   state.SetItemsProcessed(state.iterations() * 152 * 456);
 }
 BENCHMARK(BM_CopyRect_OneToOne_152x456);
+
+// A turning reel of that size. The argument is the number of frames shown before the surface is
+// read, which takes in only the last of them; items are the pixels shown.
+void BM_ShowRows_152x456(benchmark::State& state) {
+  Canvas canvas(1920, 1440);
+  const QRect reel(400, 300, 152, 456);
+  const QImage column = Noise(152, 912);
+  int from = 0;
+  for (auto _ : state) {
+    for (int64_t frame = 0; frame < state.range(0); ++frame) {
+      canvas.ShowRows(0, reel, column, from);
+      from = (from + 7) % 912;  // runs on past the column's bottom row
+    }
+    const uchar* pixels = canvas.ImageWithin(reel).constBits();
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 152 * 456);
+}
+BENCHMARK(BM_ShowRows_152x456)->Arg(1)->Arg(4);
 
 void BM_CopyRect_MaskAndOr_152x456(benchmark::State& state) {
   Canvas canvas(1920, 1440);
